The naming tests cover saves one at a time, but a caller that writes many files carries its ReplaceState from one save to the next. No test here pins what the next save does. Please cover two runs of saves. After an error meaning unnamed files cannot be used, the next save should go straight to a named file. After a failure of one file alone, the next save should try an unnamed file again. Also check the recorded errno and the number of link attempts for the EIO failure. Otherwise a regression in the carried state could pass unnoticed.

ReplaceState exists for callers that make many new files. Its `unnamed` member says whether unnamed files still serve, and its contract is that once one could not be made or named, the next file goes straight to a named one. That is a promise about a sequence of saves. A test that makes one save and then looks at the outcome can see the flag, but it cannot see whether the following save obeys it. That second half is what I want to pin.

The promise can break in two directions. If the flag were ignored, every file of a large run would be written twice on a file system that refuses the link: once unnamed, then again under a name. The results would be correct and the waste would be silent. If the flag were cleared too eagerly, one EIO would make the rest of the run use named temporary files, which lose the advantage that a crash while writing leaves nothing behind. Neither mistake shows in the content of the target, so the tests have to count calls.

The first direction needs nothing new from the helper. `LinkFails` counts each `linkat` in `links` and always fails, so two saves with one state are enough. I take EPERM as the example. The first save fills an unnamed file, gets -1 from `linkat`, gives up unnamed files and fills a named one. That leaves `links` at 1, the fill count at 2 and `state.unnamed` false. The second save should then fill one named file and stop there, with `links` still 1 and the fill count at 3.

I count the fills as well as the links because the link count alone is weaker. An implementation could write a second unnamed file and then skip the link because of the flag; `links` would stay at 1 although the work was done twice. The fill count would then be 4, not 3. The callback also reads the size of the file it is given before writing, since `ReplaceFileWith` promises an empty file on each call, including the call that follows a refused link. All three files must be empty.

The second save writes "next" where the first wrote "new". With the same bytes both times, a second save that returned true without replacing anything would still pass the content check. Changing the captured vector between the two calls keeps a single callback and makes the final read of t.kora meaningful. The folder must still hold that one entry at the end, so a temporary file left by either save is caught too.

The second direction cannot be expressed with the helper as it stands. With `LinkFails(EIO, links)`, a first `linkat` returns -1 with errno EIO, and so does a second, so a run that recovers is out of reach. I give the helper a third parameter, `failing`, for how many calls fail before the real `linkat` takes over. With `failing` at 1, the first call still returns -1 with EIO and leaves `links` at 1, while the second raises `links` to 2 and returns whatever the real call returns. The default is the largest int, so calls that pass two arguments keep failing every time.

I could instead put the real calls back between the two saves by ending one `ScopedFileCalls` and starting none. That would recover, but the second `linkat` would no longer be counted, and the count is the evidence that an unnamed file was tried again. A separate helper that fails once would repeat nearly all of `LinkFails`. Capturing the real `linkat` in the same lambda is smaller and keeps the counting in one place.

In the EIO run I deliberately do not check `state.unnamed` after the second save. That save uses the real `linkat`, and a temporary folder on an unusual file system may refuse it with an error that rightly gives up unnamed files. The save then still succeeds through a named file, and `links` is 2 either way. So I check that the first save fails and leaves "old", that the second succeeds and leaves "new", that two links were tried, and that t.kora is the only entry.

The five errors now serve two tests, the existing single-save one and the new shared-state one. I move them from the loop header into `kUnusableErrors`, so the lists cannot drift apart. The values and their order stay EPERM, EXDEV, EOPNOTSUPP, ENOSYS, ENOENT, so the existing loop runs the same rounds. The new test also makes a fresh folder, counter and state for each error, because a state that already gave up unnamed files would make the next round meaningless.

The existing test for EIO checks the errno that the caller sees, the text of the failed step and that `state.unnamed` stays true. ReplaceState also carries `failedError`, the errno of the failed step, which a caller probably relies on for its message once errno itself has been overwritten. Checking that it equals EIO next to the errno check costs one line. I also check there that `links` is 1, because a failure of this one file should end the save and not lead to another attempt at the link.

These tests change nothing in how saves behave; they hold the program to what its declarations already say. The part I infer is that EIO, like the refusals, ends after a single `linkat`. The contract says that any error outside the unusable ones fails that one file, and only interrupted calls are described as being made again, so one attempt is the consistent reading. The opening comment of the file should mention the later saves as well, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // A save whose folder makes unnamed files but will not link one to a name
-// replaces the file through a named temporary file instead.
+// replaces the file through a named temporary file instead, and later saves
+// that share its state go straight to a named one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "files/file_calls.h"
 #include "files/file_replace.h"
@@ -22,6 +24,9 @@
 
 // The name the new file has while it is named before the rename.
 constexpr TemporaryName kUnfinished{".unnamed-test-unfinished-", ""};
+
+// The errors of linkat that mean unnamed files cannot be used in the folder at all.
+constexpr int kUnusableErrors[] = {EPERM, EXDEV, EOPNOTSUPP, ENOSYS, ENOENT};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,10 +56,12 @@
 
 // Only linkat is replaced and the other calls stay real, so a save fails at the naming step alone.
 // The lambda holds links by reference, so the caller's counter must outlive the returned calls.
-FileCalls LinkFails(int error, int& links) {
+// The first `failing` calls of linkat fail, and later ones go to the real call; links counts both.
+FileCalls LinkFails(int error, int& links, int failing = std::numeric_limits<int>::max()) {
   FileCalls c = RealFileCalls();
-  c.linkat = [error, &links](int, const char*, int, const char*, int) {
-    ++links;
+  c.linkat = [error, &links, failing, real = c.linkat](int fromFolder, const char* from, int toFolder, const char* to,
+                                                       int flags) {
+    if (++links > failing) return real(fromFolder, from, toFolder, to, flags);
     // The comma expression sets errno first and then returns -1, as a failing system call does.
     return errno = error, -1;
   };
@@ -64,7 +71,7 @@
 TEST(UnnamedFileNaming, ASaveWhoseNewFileCannotBeNamedReplacesTheFileThroughANamedOne) {
   // Each error gets its own Folder and counter, so an already replaced t.kora cannot make the next
   // round pass.
-  for (const int error : {EPERM, EXDEV, EOPNOTSUPP, ENOSYS, ENOENT}) {
+  for (const int error : kUnusableErrors) {
     SCOPED_TRACE(std::strerror(error));
     Folder f;
     const ino_t old = f.InodeOf();
@@ -101,6 +108,8 @@
   const int error = errno;
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, EIO);
+  EXPECT_EQ(state.failedError, EIO);
+  EXPECT_EQ(links, 1) << "the link was tried again";
   EXPECT_EQ(std::string(WriteStepText(state.failed)), "naming the new file");
   EXPECT_TRUE(state.unnamed) << "unnamed files were given up for a failure of this one";
   // Unlike the five errors above, EIO does not lead to the named way: the old content stays and no
@@ -109,4 +118,53 @@
   EXPECT_EQ(f.Entries(), std::vector<std::string>{"t.kora"});
 }
 
+TEST(UnnamedFileNaming, SavesThatShareTheirStateGiveUpUnnamedFilesAfterTheFirst) {
+  for (const int error : kUnusableErrors) {
+    SCOPED_TRACE(std::strerror(error));
+    Folder f;
+    int links = 0;
+    int fills = 0;
+    int empty = 0;
+    std::vector<uint8_t> bytes = f.bytes;
+    const auto fill = [&](int fd) {
+      ++fills;
+      struct stat st {};
+      if (FileStatus(fd, st) == 0 && st.st_size == 0) ++empty;
+      return WriteAllAt(fd, bytes);
+    };
+    ReplaceState state;
+    const ScopedFileCalls calls(LinkFails(error, links));
+    EXPECT_TRUE(ReplaceFileWith(f.fd.get(), "t.kora", fill, Durability::Now, kUnfinished, -1, &state));
+    EXPECT_FALSE(state.unnamed) << "unnamed files were not given up";
+    // Once for the unnamed file and once for the named one that took its place.
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(Read(f.dir.File("t.kora")), "new");
+
+    // Other bytes, so that the content shows the second save replaced the file too.
+    bytes = {'n', 'e', 'x', 't'};
+    EXPECT_TRUE(ReplaceFileWith(f.fd.get(), "t.kora", fill, Durability::Now, kUnfinished, -1, &state));
+    EXPECT_EQ(links, 1) << "the second save tried to name an unnamed file";
+    EXPECT_EQ(fills, 3) << "the second save did not go straight to a named file";
+    EXPECT_EQ(empty, 3) << "a file to fill was not empty";
+    EXPECT_EQ(Read(f.dir.File("t.kora")), "next");
+    EXPECT_EQ(f.Entries(), std::vector<std::string>{"t.kora"}) << "a temporary file was left";
+  }
+}
+
+TEST(UnnamedFileNaming, ASaveAfterAFailureOfOneFileTriesAnUnnamedFileAgain) {
+  Folder f;
+  int links = 0;
+  ReplaceState state;
+  const auto fill = [&](int fd) { return WriteAllAt(fd, f.bytes); };
+  const ScopedFileCalls calls(LinkFails(EIO, links, 1));
+  EXPECT_FALSE(ReplaceFileWith(f.fd.get(), "t.kora", fill, Durability::Now, kUnfinished, -1, &state));
+  EXPECT_EQ(Read(f.dir.File("t.kora")), "old");
+  EXPECT_TRUE(ReplaceFileWith(f.fd.get(), "t.kora", fill, Durability::Now, kUnfinished, -1, &state));
+  // The second linkat is the real one. state.unnamed is not checked after it, because the file
+  // system may refuse the link; the save then succeeds through a named file.
+  EXPECT_EQ(links, 2) << "the second save did not try an unnamed file";
+  EXPECT_EQ(Read(f.dir.File("t.kora")), "new");
+  EXPECT_EQ(f.Entries(), std::vector<std::string>{"t.kora"}) << "a temporary file was left";
+}
+
 }  // namespace
